The maintenance route and the on/off switch routes turn their flag on when it is sent as something other than a JSON boolean, so {"on": 0} starts maintenance. Refuse such values with a reason and leave the state unchanged. An omitted or null flag should still mean on.

The helper flag() returns the body's value only when it is a JSON boolean, and otherwise returns the fallback. Both callers pass true as the fallback, so a wrongly typed value is treated exactly like a missing key. With {"on": 0}, the maintenance handler calls s.setMaintenance(true), the opposite of what the sender most likely means, and the handler still returns true. The switch table has the same problem: {"answer": "false"} sent to "/control/game/pong" sets answerPing to true, so a scenario about missing PONGs goes on with PONGs being answered. The control interface promises a 400 with a reason for a malformed request, and these handlers never give one.

I could convert numbers and texts to booleans instead, but then I would have to decide what "off", "0" or 2 means, and a wrong guess would again be silent. Refusing is clearer, and it matches text(), which already returns false with a reason in why and writes out only on success. I give flag() the same shape: it returns whether the value is acceptable, writes the result through a reference and names the key in the reason. The maintenance handler then calls setMaintenance only after the check passes, and a switch can pass its Faults member directly as the output, because a refusal leaves that member untouched.

The default has to survive, since {} is a legitimate way to say on. Reading a missing key from the const body gives null, so null selects the fallback, and an explicit null therefore keeps its present meaning too. The visible cost is that {"on": 1}, which happens to work today, is now refused with "on" must be true or false. The comment above flag() describes that case as accepted, so it has to change as well.

A test should send {"on": 0} to the maintenance route and expect a refusal with maintenance unchanged, and send {"answer": "false"} after {"answer": false} and expect answerPing to stay false. It should also pin that {}, {"on": true} and {"on": false} give on, on and off, as they do now.

@@ -76,10 +76,15 @@
   return true;
 }
 
-// Anything but a JSON boolean gives the fallback, so {} and {"on": 1} both mean on when the
-// fallback is true.
-bool flag(const Json::Value& body, const char* key, bool fallback) {
-  return body[key].isBool() ? body[key].asBool() : fallback;
+// A missing key or a null gives the fallback, so {} means on when the fallback is true. Any other
+// value that is not a JSON boolean is refused, so that {"on": 0} cannot switch something on; out
+// is written only on success.
+bool flag(const Json::Value& body, const char* key, bool fallback, bool& out, std::string& why) {
+  const Json::Value& value = body[key];
+  if (!value.isNull() && !value.isBool())
+    return why = std::string("\"") + key + "\" must be true or false", false;
+  out = value.isNull() ? fallback : value.asBool();
+  return true;
 }
 
 }  // namespace
@@ -136,8 +141,10 @@
         });
 
   route(http, game, "/control/game/maintenance",
-        [](GameServer::State& s, const Json::Value& body, std::string&) {
-          s.setMaintenance(flag(body, "on", true));
+        [](GameServer::State& s, const Json::Value& body, std::string& why) {
+          bool on = true;
+          if (!flag(body, "on", true, on, why)) return false;
+          s.setMaintenance(on);
           return true;
         });
 
@@ -155,9 +162,8 @@
       {"/control/game/early-start", "on", &game::Faults::earlyStart},
   };
   for (const Switch& sw : switches)
-    route(http, game, sw.path, [sw](GameServer::State& s, const Json::Value& body, std::string&) {
-      s.faults.*sw.member = flag(body, sw.key, true);
-      return true;
+    route(http, game, sw.path, [sw](GameServer::State& s, const Json::Value& body, std::string& why) {
+      return flag(body, sw.key, true, s.faults.*sw.member, why);
     });
 
   // Only the transport stops: the network thread runs on, so the start route can still reach the
